Lightning bolts are meant to appear wholly inside their layer's area, but a tilted bolt near an edge pokes out of it. Place each new bolt so that its tilted outline stays inside. A bolt that fits only while upright should be centred on that axis. One too big even upright keeps today's placement range, and the order of random draws must stay unchanged.

`DS_LightingConstructor::Spawn` promises a sprite wholly inside the area, but it picks the place before it knows the turn. It insets `Left()`, `Right()`, `Top()` and `Bottom()` by `hw` and `hh`, the half sizes of the upright sprite. Only then does it draw an angle of up to 22.5° either way and turn `p.right` and `p.up`. A turned rectangle usually reaches further along x and y than an upright one, so the inset is too small.

Take a bolt with `hw` 50 and `hh` 200 in an area from 0 to 800 across. Today x can be as low as 50. At 22.5° the sprite reaches 50 × 0.924 + 200 × 0.383, about 123 pixels, to each side of its centre, so a corner lands near x = -73. With the inset taken from the turned axes, the lowest x is about 123 and that corner sits on the edge. Tall, narrow bolts suffer most, because their height swings into the horizontal direction.

The reach on each axis is the sum of `hw` and `hh`, each weighted by the absolute component of its turned axis, which also makes the mirroring sign irrelevant. I prefer this to insetting by the half diagonal. The diagonal is simpler and needs no angle, but it would keep nearly upright bolts needlessly far from the edges. The position therefore has to be computed after the turn. The random generator is shared by the whole process, so I still draw the two place values first, then the angle, then the coin. The place values become fractions from 0 to 1, and `std::lerp` maps them between the bounds once those are known. The number and order of draws stay the same, although a fixed seed now gives bolts different positions.

Sprites that do not fit need care. If the upright sprite is already too wide, the present code picks a place between the crossed bounds, and I keep that range: with `hw` 50 in an area 80 wide, x still lies between 30 and 50. If the sprite fits upright but not turned, using the full reach would cross the bounds and let it stick out further on one side than it has to. I limit the inset to half the area there, which centres the bolt. With the first bolt in an area 200 wide, x is 100 and the overhang is about 23 pixels on each side, whereas today x = 50 can leave about 73 on one side. The inset never drops below the upright half size, so a centre never lands outside the range that is possible today.

A test should spawn many tall bolts in a roomy area, compute the four corners from `position`, `right`, `up` and the half sizes, and check them against the edges with a small tolerance for rounding. Two more cases should cover the centred bolt and the crossed bounds. It is also worth checking that a spawn still consumes four random values.

@@ -17,6 +17,14 @@
 void Move(Particle& p, float step) {
     p.position.x += step * p.velocity.x;
     p.position.y += step * p.velocity.y;
+}
+
+// How far a turned sprite's centre keeps from the area's edges along one axis. `half` is the
+// sprite's half size there when upright, `reach` the same once turned, `room` half the area.
+// A sprite that fits only upright is centred; one too big even so is inset by `half`, which
+// crosses the bounds.
+float Inset(float half, float reach, float room) {
+    return std::max(half, std::min(reach, room));
 }
 
 }  // namespace
@@ -86,18 +94,26 @@
 
 void DS_LightingConstructor::Spawn(Particle& p) {
     SizeFromScale(p);
-    // Wholly inside the area; a sprite wider than the area is placed between the crossed
-    // bounds.
-    const float hw = std::fabs(p.halfWidth), hh = std::fabs(p.halfHeight);
-    const float x = RandomBetween(Left() + hw, Right() - hw);
-    const float y = RandomBetween(Top() + hh, Bottom() - hh);
-    p.position = {x, y, p.position.z};
+    // The place is drawn before the turn, to keep the order of the random numbers, but it
+    // can be worked out only once the turn is known.
+    const float alongX = RandomBetween(0, 1);
+    const float alongY = RandomBetween(0, 1);
     const float angle = RandomBetween(0, 1) * kPi / 4 - kPi / 8;
     const float side = RandomCoin() ? -1.0f : 1.0f;
     D3DXMATRIX turn;
     D3DXMatrixRotationZ(&turn, angle);
     p.right = Turned(side, 0, turn);
     p.up = Turned(0, 1, turn);
+    // Wholly inside the area as turned; a sprite wider than the area even when upright is
+    // placed between the crossed bounds.
+    const float hw = std::fabs(p.halfWidth), hh = std::fabs(p.halfHeight);
+    const float reachX = hw * std::fabs(p.right.x) + hh * std::fabs(p.up.x);
+    const float reachY = hw * std::fabs(p.right.y) + hh * std::fabs(p.up.y);
+    const float insetX = Inset(hw, reachX, (Right() - Left()) / 2);
+    const float insetY = Inset(hh, reachY, (Bottom() - Top()) / 2);
+    const float x = std::lerp(Left() + insetX, Right() - insetX, alongX);
+    const float y = std::lerp(Top() + insetY, Bottom() - insetY, alongY);
+    p.position = {x, y, p.position.z};
     p.pulse = 0;
 }
 
